The AVX2 kernels work out how much of a row, panel or register is left at the end of a range separately in each place, and not always in the same form. The full-size and leftover cases are then written as two branches, so `matmul` repeats its whole micro-kernel call and the element-wise and recurrent code repeats its loads and stores. A change to one copy can easily miss the other. Please have the leftover size worked out in one way and the full and partial cases share one path. Results must stay bit for bit the same, with no access beyond today's.

The block arithmetic in these kernels has one meaning and several spellings. In `matmul`, `kc` is `k - kb < kBlockK ? k - kb : kBlockK`, `mend` is an end position instead of a size, and `ncols` repeats the product `p * panel` twice. In `recurrent_preactivation`, `width` is the same formula again. In `preactivation_block`, `count` is what is left of `width` without an upper cap, guarded by a comparison with `start`. All of them ask how large the block is that begins at a given position.

The second half of the problem follows from the first. Because the leftover is treated as a special case, each caller has a branch for the full size and a branch for the rest. `matmul` runs a loop for `MR` rows at a time and then an `if` that repeats the same eight-argument `micro_kernel` call for the remaining rows. `map_in_place` has a loop over whole registers and a separate statement for the tail. `preactivation_block` chooses between a whole-register operation and the partial one, once for loading and once for storing.

I want one small function, `block_size(total, start, limit)`, which returns the smaller of `total - start` and `limit`. The obvious alternative is `std::min`, but the header of these kernels says that it is kept free of library headers so that code compiled with `-mavx2 -mfma` instantiates no shared inline code. `std::min` is exactly such a template, so a plain function in the unnamed namespace is the right form. I put that reason in its comment, since otherwise someone may well replace it later.

The function needs `start < total`, because the subtraction is unsigned. Every loop that calls it guarantees this: `kb < k`, `mb < m`, `i < mend`, `i < n` and `q0 < n` are the loop conditions themselves. For `ncols`, `p` stays below `panels`, which should be `n` divided by `panel` and rounded up, so `p * panel` is below `n`.

The case in `preactivation_block` deserves more care, because the present code returns a count of 0 when `width > start` is false. `recurrent_preactivation` picks `R` as `(width + 7) / 8`, so the last register starts at `(R - 1) * 8`, which is always less than `width`. The zero case therefore cannot arise from that call, and dropping the guard loses nothing. With a `width` of 20, `R` is 3 and the starts are 0, 8 and 16. The present counts are 20, 12 and 4, where the first two merely satisfy `count >= 8`. The new counts are 8, 8 and 4, and the same registers are loaded and stored whole.

For the register operations, I let the partial load and store accept a full count too, and rename them `load_lanes` and `store_lanes`, because "partial" would no longer be true. At a count of 8 they use the unaligned whole-register intrinsics that the callers use today. Below 8 they run the code they already have, including the `count & 7` bound in the load. The other option is to keep the partial helpers and add wrappers around them, but that leaves two names for each operation and invites callers to choose the wrong one.

With those helpers, `map_in_place` becomes a single loop. For `n` equal to 20, the present code processes elements 0 to 7 and 8 to 15 in the loop, then handles 16 to 19 through the partial path. The new loop visits `i` equal to 0, 8 and 16 with counts 8, 8 and 4, so `f` receives the same register contents in the same order. The last load still has zeros in its upper four lanes, and the store still writes only four floats. For `n` equal to 0, neither version touches memory.

In `matmul`, `with_count` already turns a run-time row count into a template argument, so it can serve the full block as well. Using `with_count<MR>` with `block_size(mend, i, MR)` leaves one loop and one `micro_kernel` call. Take `m` equal to 100. The second row block starts at `mb` equal to 96 and `mend` is 100 both before and after. Today the loop condition `96 + 6 <= 100` fails and the remaining 4 rows go through `with_count<MR - 1>`. In the new form `block_size` gives 4, and the same `micro_kernel<4>` runs with the same pointers.

The first block of that example has 96 rows, which is exactly 16 groups of `MR`. Both forms run `micro_kernel<6>` sixteen times, and no leftover call follows. Since the kernel sizes, their order and the `accumulate` flag are unchanged, the floating-point operations are unchanged too. That matters here, because a refactor of a numeric kernel should not move even the last bit of a result.

The cost is a little extra branching. Each full group of rows now passes one comparison in `with_count`, which is small next to a kernel that runs over `kc` steps. `map_in_place` checks the count for each register, and that branch goes the same way until the last one. In `preactivation_block` the checks stay outside the loop over `j`. I expect the compiler to inline the helpers as it probably does today, but the generated code for the hot loops is worth a look.

No caller has to change. `kernels.cpp` still calls `avx2::matmul` with the same arguments, and the signatures of `recurrent_preactivation`, `sigmoid` and `tanh` stay as they are. The whole-register reads of `rec` are not affected either, so the padding that the header asks for remains correct and sufficient.

Tests should pin the boundaries where a full block meets a leftover: lengths 1, 7, 8, 9 and 16 for `sigmoid` and `tanh`, row counts 5, 6, 7, 96 and 97 for `matmul`, and values of `n` such as 8, 20, 96 and 97 for `recurrent_preactivation`. A guard value just past the end of each output would show that a partial store writes no further than it should. The existing kernel tests already exercise all four functions, and I still have to check which of these sizes they include.

@@ -10,6 +10,15 @@
 
 constexpr std::size_t kBlockK = 256;  // B panel block of 16 KiB stays in L1
 constexpr std::size_t kBlockM = 96;   // A block of 96 x 256 floats stays in L2
+
+// Size of the block at `start` (< total) when `total` elements are cut into
+// blocks of `limit`: `limit` itself, or what is left for the last block.
+// (Not std::min: that is a library template, see the top of the file.)
+constexpr std::size_t block_size(std::size_t total, std::size_t start, std::size_t limit)
+{
+    const std::size_t left = total - start;
+    return left < limit ? left : limit;
+}
 
 // Rows [0, MR) of c (16 columns of one panel) = or += a * b_panel over kc.
 // The accumulators live in registers only: every loop over r is unrolled
@@ -90,19 +99,16 @@
         return;
     }
     for (std::size_t kb = 0; kb < k; kb += kBlockK) {
-        const std::size_t kc = k - kb < kBlockK ? k - kb : kBlockK;
+        const std::size_t kc = block_size(k, kb, kBlockK);
         const bool accumulate = kb > 0;
         for (std::size_t mb = 0; mb < m; mb += kBlockM) {
-            const std::size_t mend = m - mb < kBlockM ? m : mb + kBlockM;
+            const std::size_t mend = mb + block_size(m, mb, kBlockM);
             for (std::size_t p = 0; p < panels; ++p) {
                 const float* bp = packed + p * k * panel + kb * panel;
-                const std::size_t ncols = n - p * panel < panel ? n - p * panel : panel;
+                const std::size_t ncols = block_size(n, p * panel, panel);
                 float* cp = c + p * panel;
-                std::size_t i = mb;
-                for (; i + MR <= mend; i += MR)
-                    micro_kernel<MR>(a + i * lda + kb, lda, bp, kc, cp + i * ldc, ldc, ncols, accumulate);
-                if (i < mend)
-                    with_count<MR - 1>(static_cast<int>(mend - i), [&]<int R>() {
+                for (std::size_t i = mb; i < mend; i += MR)
+                    with_count<MR>(static_cast<int>(block_size(mend, i, MR)), [&]<int R>() {
                         micro_kernel<R>(a + i * lda + kb, lda, bp, kc, cp + i * ldc, ldc, ncols, accumulate);
                     });
             }
@@ -112,18 +118,27 @@
 
 namespace {
 
-// The first `count` (< 8) floats at p, the other lanes zero. (The mask
-// instructions would do the same but are slow on some processors.)
-inline __m256 load_partial(const float* p, std::size_t count)
-{
+// The first `count` floats at p: a whole register from 8 on, otherwise with
+// the other lanes zero. (The mask instructions would do the same for a part
+// of a register but are slow on some processors.)
+inline __m256 load_lanes(const float* p, std::size_t count)
+{
+    if (count >= 8)
+        return _mm256_loadu_ps(p);
     alignas(32) float tmp[8] = {};
     for (std::size_t i = 0; i < (count & 7); ++i)
         tmp[i] = p[i];
     return _mm256_load_ps(tmp);
 }
 
-inline void store_partial(float* p, __m256 v, std::size_t count)
-{
+// Stores the first `count` lanes of v at p (all of them from 8 on) and
+// writes nothing past them.
+inline void store_lanes(float* p, __m256 v, std::size_t count)
+{
+    if (count >= 8) {
+        _mm256_storeu_ps(p, v);
+        return;
+    }
     __m128 part = _mm256_castps256_ps128(v);
     if (count >= 4) {
         _mm_storeu_ps(p, part);
@@ -184,11 +199,10 @@
 template <class F>
 inline void map_in_place(float* x, std::size_t n, F f)
 {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(x + i, f(_mm256_loadu_ps(x + i)));
-    if (i < n)
-        store_partial(x + i, f(load_partial(x + i, n - i)), n - i);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::size_t count = block_size(n, i, 8);
+        store_lanes(x + i, f(load_lanes(x + i, count)), count);
+    }
 }
 
 // R registers (up to 12) of gate columns [q0, q0 + width) kept across all j,
@@ -203,8 +217,7 @@
 #pragma GCC unroll 12
     for (int r = 0; r < R; ++r) {
         const std::size_t start = static_cast<std::size_t>(r) * 8;
-        const std::size_t count = width > start ? width - start : 0;
-        acc[r] = count >= 8 ? _mm256_loadu_ps(z + q0 + start) : load_partial(z + q0 + start, count);
+        acc[r] = load_lanes(z + q0 + start, block_size(width, start, 8));
     }
     for (std::size_t j = 0; j < u; ++j) {
         const __m256 hj = _mm256_broadcast_ss(h + j);
@@ -216,11 +229,7 @@
 #pragma GCC unroll 12
     for (int r = 0; r < R; ++r) {
         const std::size_t start = static_cast<std::size_t>(r) * 8;
-        const std::size_t count = width > start ? width - start : 0;
-        if (count >= 8)
-            _mm256_storeu_ps(gates + q0 + start, acc[r]);
-        else
-            store_partial(gates + q0 + start, acc[r], count);
+        store_lanes(gates + q0 + start, acc[r], block_size(width, start, 8));
     }
 }
 
@@ -231,7 +240,7 @@
 {
     constexpr std::size_t kMaxWidth = 96;
     for (std::size_t q0 = 0; q0 < n; q0 += kMaxWidth) {
-        const std::size_t width = n - q0 < kMaxWidth ? n - q0 : kMaxWidth;
+        const std::size_t width = block_size(n, q0, kMaxWidth);
         with_count<12>(static_cast<int>((width + 7) / 8),
                        [&]<int R>() { preactivation_block<R>(z, h, u, rec, stride, q0, width, gates); });
     }
